When several PostgreSQL versions are installed, backup and restore work only with the client program found first, which is the one on the search path. If that pg_dump is older than the server, it refuses to dump. If that pg_restore is older than the archive, it refuses to read it. Both happen even though a suitable version sits in the server's installation folder. We want such backups, archive listings and restores to succeed with an installed newer version. What works today should keep using the same program. If a dump still fails, the error should come from the last version tried.

Every run of a client program starts in runTool, which asks PgToolPath for the program and uses whatever comes back. PgToolPath returns the hit on the search path if there is one, and looks into /usr/lib/postgresql only when there is none. The version folders there are sorted newest first, but that order has no effect as soon as any pg_dump is on the path.

This matters because the client programs are not interchangeable across versions. pg_dump refuses to dump a server of a newer major version than its own, and pg_restore refuses an archive whose format is newer than it knows. Both end with a non-zero exit code, which PgDumpToFile and PgArchiveContents turn into EDatabaseError. The user then sees a failure although a program that could do the job may be installed a few folders away.

Take a machine with pg_dump 14.11 on the path, the folders 9.6, 14, 16 and 17 under /usr/lib/postgresql, and a server of version 16. Today PgToolPath returns the 14.11 program, pg_dump exits with a non-zero code, the temporary file is removed and the caller gets the text starting with "pg_dump执行失败：". The programs in folders 16 and 17 are never considered.

The obvious alternative is to turn the preference round and always take the newest installed program. I decide against it for two reasons. It changes which program runs on machines where everything works today, and an archive written by a much newer pg_dump probably needs an equally new pg_restore wherever it is read later. So the first program stays the first choice, and newer ones come into play only after it has refused. They are tried from the lowest newer version upwards, so in the example version 16 gets its turn before 17.

Another option is to recognise the version complaint in stderr. That text is translated according to the user's locale, so matching it would work on one machine and fail on the next. Forcing an English locale on the child would make matching reliable, but it would also change the messages that users read. I therefore want criteria that do not depend on any wording.

For pg_dump, the criterion is the temporary file. The version check comes right after the connection is made, before any part of the archive is written, so a refusal leaves the file absent or empty. QFileInfo::size() gives 0 in both cases. If the program exits with an error and the file is empty, a newer version may try. If data has already been written, for instance when the disk fills up halfway, a second long dump would probably fail in the same way, and the failure is reported at once. A crash also ends the attempts, because a killed process says nothing about versions.

This criterion is deliberately wider than a version mismatch. A wrong password or an unreachable server also leaves the file empty, so each newer installed version makes one more attempt. With the 15 seconds that runTool puts into PGCONNECT_TIMEOUT, an unreachable server can cost about that much again per newer version. I accept this, because it happens only on machines with newer versions installed, and only when the dump has failed anyway.

When several dumps fail, the message should be that of the last attempt. Suppose version 14 is refused for its age, and version 16 then connects but lacks the right to read a table. Reporting the complaint of version 14 would send the user after the wrong problem. Keeping the result in one ToolRun that each attempt overwrites gives this without extra bookkeeping, and the existing check after it can stay as it is.

For pg_restore there is a better criterion, because pg_restore --list reads the archive alone and needs no server. The first program that can list the file can also read it for a restore. listArchive therefore returns both the run and the path of the program that succeeded. PgArchiveContents uses the run, and PgRestoreFile uses the path. This matters for backups too: an archive written by the pg_dump of version 16 is checked through PgArchiveContents before it gets its final name, and a pg_restore 14.11 would probably reject it there. Without this part, the newer dump would be produced and then deleted again.

If no installed version can list the file, listArchive returns the first program and its failed run. A damaged file therefore gives the same text from PgArchiveContents as today, and PgRestoreFile still runs that first program and reports its complaint. The price is at least one extra listing before each restore, which reads only the table of contents. Retrying the restore itself would also be safe because of --single-transaction, but it could repeat a long run for reasons unrelated to versions.

To know which installed programs are newer, I need the version of the first one, and a path such as /usr/bin/pg_dump does not reveal it. The program states it itself: --version prints something like "pg_dump (PostgreSQL) 14.11". I ask for it only after a refusal, and only if the installation folders hold a program of that name at all. QVersionNumber compares 14 as less than 14.11, so folder 14 does not count as newer than its own program, while 16 and 17 do. If the output holds no version, nothing counts as newer and the first failure stands.

runTool has to take the path of the program beside its name, since the caller now decides which version runs. The name is still needed for the messages, and the test for an empty path stays in place, so a missing program gives the same text as before. PgToolPath keeps its result as well: the search path first, then the newest folder with an executable. The scan of the folders moves into installedTools, so that PgToolPath and the search for newer versions share one list.

In the example, the new code runs pg_dump 14.11, finds the temporary file empty, learns the version 14.11 and gets the programs of 16 and 17 in that order. Version 16 succeeds, so 17 never starts. The check of the archive then begins with the pg_restore on the path and goes on to a newer one if that one refuses. On a machine where the first pg_dump and the first pg_restore succeed, no further dump and no version query takes place.

A test should pin down that a refused dump goes on to the lowest newer version and leaves no temporary file if all versions fail, which needs stand-in programs and probably a way to redirect the fixed folder. The existing backup test sets the started hook to kill pg_restore. The listing passes no hook, so the hook still sees only the process of the restore itself, and a crash there is reported without a second attempt.

@@ -1,10 +1,11 @@
 /*
  * Backs up and restores PostgreSQL databases by running the client programs pg_dump and pg_restore
  * as child processes. A login read from a connection string becomes command-line arguments, while
- * its password travels in the child's environment. Each run goes through one helper, which finds
+ * its password travels in the child's environment. Each run goes through one helper, which starts
  * the program, waits for its end and collects its output; the callers turn a crash or a non-zero
- * exit code into EDatabaseError. A dump is written under a temporary name and takes its final name
- * only after its table of contents could be read.
+ * exit code into EDatabaseError. Where the program found first is too old for the server or the
+ * archive, newer installed versions get their turn. A dump is written under a temporary name and
+ * takes its final name only after its table of contents could be read.
  */
 #include "platform/db/pg_tools.h"
 
@@ -37,14 +38,17 @@
     int exitCode = -1;
     bool crashed = false;
     QByteArray out, err;
+
+    // The program ended by itself and reported an error.
+    bool refused() const { return !crashed && exitCode != 0; }
 };
 
 // Runs the program to its end, letting the window repaint meanwhile (user
 // input is held back: nothing else may start while the server works).
-ToolRun runTool(const QString& name, const QStringList& arguments, const PgServerLogin* login,
-                const PgProcessStartedHook& started = {})
-{
-    const QString program = PgToolPath(name);
+// `program` is the path to start, `name` is what messages call it.
+ToolRun runTool(const QString& name, const QString& program, const QStringList& arguments,
+                const PgServerLogin* login, const PgProcessStartedHook& started = {})
+{
     if (program.isEmpty())
         throw EDatabaseError(QStringLiteral("找不到PostgreSQL的%1程序，请安装PostgreSQL客户端程序。").arg(name));
     QProcess p;
@@ -110,6 +114,69 @@
     return a;
 }
 
+struct InstalledTool {
+    QVersionNumber version;
+    QString path;
+};
+
+// The programs of that name in the server's own folders, newest version first.
+QList<InstalledTool> installedTools(const QString& name)
+{
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    QList<InstalledTool> tools;
+    for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = root.filePath(folder + QStringLiteral("/bin/") + name);
+        if (QFileInfo(path).isExecutable())
+            tools << InstalledTool{QVersionNumber::fromString(folder), path};
+    }
+    // Compared as version numbers, not as text: "16" comes before "9.6", which a descending text
+    // sort would put first.
+    std::sort(tools.begin(), tools.end(),
+              [](const InstalledTool& a, const InstalledTool& b) { return b.version < a.version; });
+    return tools;
+}
+
+// The installed programs newer than `program`, lowest version first, so that the one nearest to
+// it is tried before the others. Empty when `program` does not state its version.
+QStringList newerTools(const QString& name, const QString& program)
+{
+    const QList<InstalledTool> installed = installedTools(name);
+    if (installed.isEmpty())
+        return {};
+    // The output reads like "pg_dump (PostgreSQL) 14.11".
+    static const QRegularExpression stated(QStringLiteral("\\(PostgreSQL\\)\\s+(\\d+(?:\\.\\d+)*)"));
+    const ToolRun r = runTool(name, program, {QStringLiteral("--version")}, nullptr);
+    const QVersionNumber own = QVersionNumber::fromString(stated.match(QString::fromUtf8(r.out)).captured(1));
+    QStringList newer;
+    // A folder "14" is less than "14.11", so a program's own folder does not count as newer.
+    for (const InstalledTool& tool : installed)
+        if (!own.isNull() && own < tool.version)
+            newer.prepend(tool.path);
+    return newer;
+}
+
+struct ArchiveListing {
+    QString program;
+    ToolRun run;
+};
+
+// Lists the archive with the first pg_restore that can read it. When none can, the result is that
+// of the program found first. Listing contacts no server, hence no login.
+ArchiveListing listArchive(const QString& file)
+{
+    const QString name = QStringLiteral("pg_restore");
+    const QStringList arguments{QStringLiteral("--list"), file};
+    const QString program = PgToolPath(name);
+    const ToolRun first = runTool(name, program, arguments, nullptr);
+    if (first.refused())
+        for (const QString& newer : newerTools(name, program)) {
+            const ToolRun next = runTool(name, newer, arguments, nullptr);
+            if (!next.crashed && next.exitCode == 0)
+                return {newer, next};
+        }
+    return {program, first};
+}
+
 }  // namespace
 
 PgServerLogin PgLoginOfConnectionString(const QString& connectionString)
@@ -134,19 +201,8 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
-    // The server's own folder, newest version first.
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Compared as version numbers, not as text: "16" comes before "9.6", which a descending text
-    // sort would put first.
-    std::sort(versions.begin(), versions.end(),
-              [](const QString& a, const QString& b) { return QVersionNumber::fromString(b) < QVersionNumber::fromString(a); });
-    for (const QString& v : versions) {
-        const QString candidate = root.filePath(v + QStringLiteral("/bin/") + name);
-        if (QFileInfo(candidate).isExecutable())
-            return candidate;
-    }
-    return QString();
+    const QList<InstalledTool> tools = installedTools(name);
+    return tools.isEmpty() ? QString() : tools.first().path;
 }
 
 void PgDumpToFile(const PgServerLogin& login, const QString& file)
@@ -155,11 +211,22 @@
     // the process id keeps two programs apart: "a.dump" becomes "a.dump.part4242" in process 4242.
     const QString temp = file + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
     QFile::remove(temp);
-    const ToolRun r = runTool(QStringLiteral("pg_dump"),
-                              connectionArguments(login) + QStringList{QStringLiteral("--format=custom"),
-                                                                       QStringLiteral("--file=") + temp,
-                                                                       QStringLiteral("--dbname=") + login.database},
-                              &login);
+    const QString name = QStringLiteral("pg_dump");
+    const QString program = PgToolPath(name);
+    const QStringList arguments = connectionArguments(login) + QStringList{QStringLiteral("--format=custom"),
+                                                                           QStringLiteral("--file=") + temp,
+                                                                           QStringLiteral("--dbname=") + login.database};
+    // pg_dump refuses a server newer than itself before it writes anything. Its message is
+    // translated, so the empty file is the sign; a dump that broke off later is not repeated.
+    const auto gaveUpEarly = [&temp](const ToolRun& run) { return run.refused() && QFileInfo(temp).size() == 0; };
+    ToolRun r = runTool(name, program, arguments, &login);
+    if (gaveUpEarly(r))
+        for (const QString& newer : newerTools(name, program)) {
+            QFile::remove(temp);
+            r = runTool(name, newer, arguments, &login);
+            if (!gaveUpEarly(r))
+                break;
+        }
     if (r.crashed || r.exitCode != 0) {
         QFile::remove(temp);
         throw EDatabaseError(failureText(QStringLiteral("pg_dump"), r));
@@ -183,8 +250,7 @@
 {
     if (!QFileInfo(file).isFile())
         throw EDatabaseError(QStringLiteral("找不到备份文件%1").arg(QDir::toNativeSeparators(file)));
-    // Listing reads the archive alone and contacts no server, hence no login.
-    const ToolRun r = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, nullptr);
+    const ToolRun r = listArchive(file).run;
     if (r.crashed || r.exitCode != 0)
         throw EDatabaseError(failureText(QStringLiteral("pg_restore"), r));
     QStringList lines;
@@ -210,7 +276,9 @@
 // restore fail. Because of --no-owner, restored objects belong to the user who logs in.
 void PgRestoreFile(const PgServerLogin& login, const QString& file)
 {
-    const ToolRun r = runTool(QStringLiteral("pg_restore"),
+    // The listing settles which version can read the archive, so the restore itself runs once.
+    const QString program = listArchive(file).program;
+    const ToolRun r = runTool(QStringLiteral("pg_restore"), program,
                               connectionArguments(login) + QStringList{QStringLiteral("--single-transaction"),
                                                                        QStringLiteral("--exit-on-error"),
                                                                        QStringLiteral("--no-owner"),
